Saving the audio settings gives no sign when the preferences tree cannot take them. The "Audio Prefs" dictionary or some of its keys can be missing, and the user only finds out when a setting is not there later. Show one non-fatal error per save when this happens, still store whatever can be stored, and keep saving without a tree silent.

AudioPrefs::Save asks the tree for the "Audio Prefs" dictionary and then makes fourteen setter calls on it. Each setter returns an int16_t that is 0 on success and -1 when no child resulted, but Save discards all of these results. The condition around the block also treats two situations alike. A null prefs means there is no tree to write to, while a null result from NewDictionary means there is a tree and it did not give a dictionary. In both situations the block is skipped, Backup runs and the caller learns nothing, because Save returns void.

Suppose that SetLong returns -1 for "Sample Rate" and the other thirteen setters return 0. Today the tree ends up without that key and Save finishes as if it had worked. A later Load keeps the current value for a missing key, so the user's rate is lost without explanation. With the new code the same -1 makes stored false, the remaining settings are still written, and one error appears with "Audio Prefs" as its detail. If NewDictionary returns null for a real tree, today's result is again silence, whereas the else branch now sets stored to false and the same error appears. With a null prefs, stored stays true and nothing is shown, as today.

I combine the results with &= on a bool, and not with a chain of &&, because && would stop at the first failure and skip settings that could still be stored. Returning a status from Save is the other obvious route, but the return type is declared in the header, and the callers, such as the preferences code and the audio settings dialog, use Save as a plain statement. ErrorDialog is the engine's existing way to report a failure, so using it covers those callers without touching them. One message per save is enough, since a failure such as lack of memory would probably hit several keys at once, and fourteen dialogs would help nobody.

The error is non-fatal, because losing audio preferences is no reason to end the game. ErrorDialog therefore returns and Backup still runs last, so Revert comes back to the settings the user has just chosen even when some of them did not reach the tree. Save may also run while a fatal error is already being handled. In that state a later ErrorDialog shows nothing and only calls a hook that is guarded against re-entry, so the new report is harmless there. The include of engine/core/errors.h makes the dependency on ErrorDialog explicit.

A test can register its own AlertPresenter and count the calls to showError. A normal save and a save with a null tree should both give zero calls, and a save in which a child cannot be created should give exactly one. JX_FailAllocationAfter may be able to force that last case, but whether tags are allocated through that allocator still has to be checked. The test should also call Revert after the failed save and expect the settings that were being saved.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/audio_prefs.h"
 
+#include "engine/core/errors.h"
 #include "engine/data/plist_tag.h"
 
 AudioPrefs audioPREFS;
@@ -106,22 +107,28 @@
 }
 
 void AudioPrefs::Save(PlistTag* prefs) {
+    // A null prefs is no failure. A setting that fails does not keep the later ones from being
+    // stored, and the user gets one message for them all.
+    bool stored = true;
     if (PlistTag* dict = prefs ? prefs->NewDictionary("Audio Prefs") : nullptr) {
-        dict->SetBoolean("Sound On", soundOn);
-        dict->SetBoolean("Music On", musicOn);
-        dict->SetShort("Sound Volume", soundVol);
-        dict->SetShort("Music Volume", musicVol);
-        dict->SetChar("Sample Size", sampSize);
-        dict->SetLong("Sample Rate", int32_t(sampRate));
-        dict->SetBoolean("Stereo", stereo);
-        dict->SetChar("Num Channels", numChans);
-        dict->SetBoolean("Interpolation", interpFilter);
-        dict->SetBoolean("Smoothing", smoothFilter);
-        dict->SetBoolean("Sound Echos", soundEchos);
-        dict->SetBoolean("Music Echos", musicEchos);
-        dict->SetBoolean("Fake Stereo", fakeStereo);
-        dict->SetChar("Preset", preset);
+        stored &= dict->SetBoolean("Sound On", soundOn) == 0;
+        stored &= dict->SetBoolean("Music On", musicOn) == 0;
+        stored &= dict->SetShort("Sound Volume", soundVol) == 0;
+        stored &= dict->SetShort("Music Volume", musicVol) == 0;
+        stored &= dict->SetChar("Sample Size", sampSize) == 0;
+        stored &= dict->SetLong("Sample Rate", int32_t(sampRate)) == 0;
+        stored &= dict->SetBoolean("Stereo", stereo) == 0;
+        stored &= dict->SetChar("Num Channels", numChans) == 0;
+        stored &= dict->SetBoolean("Interpolation", interpFilter) == 0;
+        stored &= dict->SetBoolean("Smoothing", smoothFilter) == 0;
+        stored &= dict->SetBoolean("Sound Echos", soundEchos) == 0;
+        stored &= dict->SetBoolean("Music Echos", musicEchos) == 0;
+        stored &= dict->SetBoolean("Fake Stereo", fakeStereo) == 0;
+        stored &= dict->SetChar("Preset", preset) == 0;
+    } else if (prefs) {
+        stored = false;
     }
+    if (!stored) ErrorDialog("Couldn't store all the audio settings.", "Audio Prefs", 0, 0);
     // Taken even when prefs is null, so Revert comes back to these settings although nothing was
     // written.
     Backup();
